The RateGame tests can change the start count, but they cannot start the game again on the same saved preferences. Check that the rating decision carries over across five consecutive starts, for a failing review flow and a completing one, because players meet it that way.

RateEnv offers Opens, which writes gameOpenCounter and nothing else. Calling it twice in one environment changes the count, but the world stays the same, and so does the RateGame object that Instance returns. A fresh RateEnv does give a new world, but ServiceEnv also gives it a new preference store, so whatever the previous start saved is gone. Neither matches a real second launch, where the objects are new and the preferences are old.

The difference matters because RateGame has a remindRating member that begins at 2 in every new object. If the raised threshold lived only in that member, a test that keeps the same object could miss it. I therefore want a helper on RateEnv that drops the world, forgets the singletons, builds a new world and then sets the count. This is the order ServiceEnv already uses between its destructor and its constructor, and the store is left alone. Calling Singletons::ForgetAll by itself would not be enough, because RateGame lives on a node of the world and probably goes away only with it.

Today, Opens(2) followed by Opens(4) leaves the count at 4 with the first RateGame object still in place. With the helper, start 4 gets a new object, and only the stored values connect it to start 2. When the launch fails, starts 1 to 5 should ask on 2 and 4, show two flows, leave the threshold at 4 and keep the rated flag at 0. When the launch completes, only start 2 asks: one flow is shown, the threshold stays at 3 and the flag is 1, which blocks start 4.

The test should pin down the list of starts that asked, not just a total, so that a prompt on the wrong start is caught. It also ticks the world once per start, so any part of the flow left for a later frame can run before the next restart. The expected list needs its own variable, because a braced list containing a comma would be split into separate arguments by EXPECT_EQ.

@@ -24,6 +24,13 @@
 struct RateEnv : servicetest::ServiceEnv {
     RateGame& Rater() { return RateGame::Instance(); }
     static void Opens(int n) { engine::Prefs::SetInt("gameOpenCounter", n); }
+    // Start n as a new process: a new world and new instances on the preferences kept so far.
+    void Restart(int n) {
+        world.reset();
+        engine::Singletons::ForgetAll();
+        world = std::make_unique<engine::World>();
+        Opens(n);
+    }
     static int Rated() { return engine::Prefs::GetInt("isAppRated", 0); }
     static int Remind() { return engine::Prefs::GetInt("remindRating", 2); }
 };
@@ -67,6 +74,26 @@
     }
 }
 
+// Nothing but the preferences connects the starts here, so the threshold and the rated flag that a
+// start meets are the ones the earlier starts stored.
+TEST(RateGame, TheDecisionCarriesOverFromStartToStart) {
+    for (bool completes : {false, true}) {
+        RateEnv env;
+        env.review.launchOk = completes;
+        std::vector<int> asked;
+        for (int start = 1; start <= 5; ++start) {
+            env.Restart(start);
+            if (env.Rater().Rate()) asked.push_back(start);
+            env.world->Tick(0.02);
+        }
+        const auto expected = completes ? std::vector<int>{2} : std::vector<int>{2, 4};
+        EXPECT_EQ(asked, expected) << completes;
+        EXPECT_EQ(env.review.launches, completes ? 1 : 2);
+        EXPECT_EQ(RateEnv::Remind(), completes ? 3 : 4);
+        EXPECT_EQ(RateEnv::Rated(), completes ? 1 : 0);
+    }
+}
+
 TEST(RateGame, ACompletedFlowMarksTheGameRatedAndAFailedOneDoesNot) {
     struct Case {
         bool requestOk, launchOk;
